The redirect service tests describe a failed reload only for a request that leaves a new service file behind. A request for an empty list, which removes the node's services altogether, also needs failed-reload coverage. The tests should show that the old service files and settings come back intact and that the same request can then succeed, because a lost rollback there would leave a node without redirects.

The comment on the existing failure test says that a failed reload returns -1 with "reconfigure redirect : " in the message. It also says that keep.conf, drop.conf and the settings file are restored, while new.conf is not removed. That describes a request which still contains services. An empty list is the more drastic request: no service is left to rewrite, no new file is made and no default remains. If the rollback mishandles that request, the node loses its whole redirect configuration although the caller was told that the call failed.

I want a separate test for it rather than a loop around the existing one. That test ends by accepting the leftover new.conf, which has no counterpart when nothing is added, so a shared body would need a condition for that check. A separate test can also go one step further and repeat the request after the failure. For the comparison I prefer one helper that reads the settings file and the files created by addServices into a Words value. One equality check then covers them all, including the three files that the listing must ignore. I compare those known files and not the complete directory listing, because the documented promise is about restoring contents, and I have no basis for ruling out other files after a failed call.

Take the empty list with a reload that exits with code 1 and prints "reload failed". The present comment and test name promise restoration, but the request they describe is the one that creates new.conf. With the new test, the call must return -1, the message must contain "reconfigure redirect : ", exactly one tool may have started, and the six strings read before the call must equal the six read after it. If keep.conf stayed deleted, its entry would probably read as an empty string and the comparison would fail, with both lists printed.

The second input is the same empty list with a reload that exits with code 0, sent through the same KRAHWMSystem object. It must return 0, the listing must be empty, and the total number of tool starts must be two. This shows that the failed attempt leaves the node in a state from which the removal can simply be repeated. The scripted runner of these trees requires an answer for each start, so I queue one answer before each call. An extra reload during the rollback would therefore be caught, and the count of one pins that down explicitly.

The count after the first call is an ASSERT, since the retry says little if the first reload did not run as expected. I do not check the listing between the two calls, because the byte comparison is already the stricter statement about the files. No production behaviour has to change for this. The expectations follow from the rollback that the existing comment documents, and the helper needs only serviceDir, readFile and the settings path.

@@ -189,6 +189,16 @@
     return out;
 }
 
+// What the settings file and the files made by addServices hold now, the settings file first.
+Words savedFiles(SysRoot& node)
+{
+    const std::string dir = serviceDir(node);
+    Words contents{kratest::readFile(node.path() + krasys_paths::kKRConfig)};
+    for (const char* name : {"keep.conf", "drop.conf", ".a.conf", "ab", "x.conf~"})
+        contents.push_back(kratest::readFile(dir + name));
+    return contents;
+}
+
 // A node with services "keep" and "drop" (the first a default) and files
 // the listing must ignore.
 void addServices(SysRoot& node)
@@ -237,6 +247,30 @@
                   EXPECT_EQ(0, hwm.setRedirectServices({}));
                   EXPECT_EQ(listed(hwm), Words{});
                   EXPECT_EQ(kratest::directoryEntries(dir), (Words{".a.conf", "ab", "x.conf~"}));
+              }));
+}
+
+// An empty list removes every service. When its reload fails, the service files and the settings
+// file must hold what they held before, and the same request can be made again.
+TEST(RedirectServices, FailedReloadRestoresRemovedServices)
+{
+    EXPECT_EQ(0, runInSysRoot([&](SysRoot& node) {
+                  krasystest::useDirectAccess(node);
+                  addServices(node);
+                  const Words before = savedFiles(node);
+                  KRAHWMSystem hwm;
+                  node.tools.script(exitedWith(1, "reload failed\n"));
+                  EXPECT_EQ(-1, hwm.setRedirectServices({}));
+                  EXPECT_NE(std::string(getErrorMessage()).find("reconfigure redirect : "),
+                            std::string::npos);
+                  // The rollback itself runs no second reload.
+                  ASSERT_EQ(1u, node.tools.starts.size());
+                  EXPECT_EQ(before, savedFiles(node));
+
+                  node.tools.script(exitedWith(0));
+                  EXPECT_EQ(0, hwm.setRedirectServices({}));
+                  EXPECT_EQ(listed(hwm), Words{});
+                  EXPECT_EQ(2u, node.tools.starts.size());
               }));
 }
 
